When the crash endpoint is briefly unreachable, or answers with a status that may pass such as 429 or 503, the queued message event being sent is lost: it gets a single attempt and is then counted as done. Crash reports have a file to be sent from later, but messages do not. Such an event should get a few more attempts, with growing pauses and in its original order. Later events may wait behind it, so the queue can fill sooner. Flushes, shutdown and fatal events must not sit through a pause, and an attempt that fails during a flush stays final.

The sender already knows the difference between an answer that settles the matter and one that does not. `deliver` maps most 4xx statuses to `Delivery::rejected`, but it leaves out 408 and 429, so those two end up as `Delivery::failed`, as a 503 does. A request with no answer at all is probably classified the same way. That distinction only pays off if somebody tries a failed event again.

Today nobody does, except through the disk. After a send, `run_sender` looks at `delivery` only to decide whether to remove the report file, then clears `in_flight` and increments `completed` whatever the outcome was. For an event with a report file this is sound, because the file survives a failure and is sent at the next start. An event from `capture_message` has no file, so its only copy is `step.event`, and that copy goes away with the loop iteration.

Take two messages, A and B, where the endpoint answers A with 503 and would answer 200 two seconds later. At present A gets its 503, `completed` becomes 1, and B is sent at once. A is gone. With the new behaviour A returns to the front of the queue, `completed` stays 0, and the sender pauses for 2000 ms. Then A is sent again and accepted, and B follows. The service receives both, in the order in which they were captured.

I considered repeating the request inside `deliver`, or sleeping in the loop while still holding the event. Both keep `in_flight` true for the whole pause. `enqueue_next` adds 2 instead of 1 when something is in flight, so a fatal event would have to wait for the held message first, and `flush_and_stop` would report `busy` although no request is running. Putting the event back into `c.queue` keeps the state truthful: nothing is in flight, and the event counts as not yet completed.

The pause applies to the whole queue and not just to one event. If the endpoint is down or asks for fewer requests, the next event would most likely meet the same answer, so sending it straight away gains little. One pause for everything also preserves the order. The price is that a new message captured during a pause waits, where today it would go out immediately.

There has to be a limit, because a body that always provokes a 500 would otherwise block the queue for good. I settle on five attempts, with pauses of 2, 4, 8 and 16 seconds between them, which makes 30 seconds of pausing at most. After the fifth failure the event is counted as completed and dropped, as happens today after the first. The failure count and the end of the pause are of interest to the sender thread alone, so they live in a local of `run_sender` and the shared `ClientState` stays as it is.

Flushing needs the most care. A waiter sets `c.deadline` and sleeps until `completed` reaches its ticket. If a failed event went back into the queue during that time, a dead endpoint would make the waiter use up its whole bound instead of finishing after one quick failure per event. So `put_back` refuses while `c.deadline` is set, and the failure counts as completed, as now. It also refuses once `c.stop` is set, because a stopped state sends nothing more.

The other side of flushing is a pause that is already running. It must end when a waiter arrives, so the pause waits on the condition variable with a predicate on `stop` and `deadline`. That alone is not enough: `wait_locked` sets the deadline without notifying anyone, and the notification from `enqueue_next` comes earlier, when the predicate may still be false. The sender could then sleep through the flush. `wait_locked` therefore has to call `notify_all` after it sets the deadline. A plain `enqueue` also wakes the sender, but the predicate stays false and the pause goes on.

The ticket arithmetic holds up. Suppose A is held back, `completed` is 0, and a fatal event comes in. `in_flight` is false, so the ticket is 1. The fatal event goes to the front, ahead of A, and completing it satisfies the ticket. If A is in flight instead, the ticket is 2. Should A fail before the deadline is set, it returns to the front, ahead of the fatal event. Both must then complete, which again gives 2. This only works because the event goes back to the front and counts once, when it is done with.

Events with report files keep their present treatment. `report_done` is called once the file's event has been tried, and the file itself is the second chance. Holding such an event in memory as well would mean calling that hook several times or delaying it, for little benefit. So `put_back` returns false for them at once, and a failed report does not start a pause either.

The queue limit needs a thought. While A is in flight the queue can fill up to 100 events, and putting A back then makes 101. I accept that one extra, because A had been taken in before the others and dropping it would bring back the very loss I want to remove. `enqueue` compares with `>=`, so it keeps refusing new events until the queue is below the limit again. During a long outage the queue drains more slowly, so new messages reach that limit sooner than they do today.

Shutdown behaves slightly differently. An event in a pause is still in the queue, so `flush_and_stop` waits for it and it gets one more attempt. The client closes with a bound of 2000 ms, and that bound stays, but a close that would find an empty queue today may now use part of it. If the bound passes first, the event is dropped with the rest of the queue, since it has no file that could be returned in `unsent_reports`.

One risk remains. A request that times out may have reached the service, and sending it again can deliver the event twice. The body is sent unchanged, so any identifier it carries is the same both times, and the service can probably discard the duplicate. That still has to be checked against the protocol description. I also cannot honour a requested waiting time with a 429, because `HttpResponse` carries only the status and the body.

Tests should run the sender against a local server that answers 503 once and then 200, and expect A, A, B in that order. A second test should answer 400 and expect a single request. A third should start a flush during a pause and expect the held event immediately, not after the 2 seconds. It is also worth pinning down that a fatal event overtakes a held message, and that a flush against an endpoint that always answers 503 makes one attempt per queued event and returns before its deadline.

@@ -13,7 +13,16 @@
 constexpr std::chrono::milliseconds SEND_TIMEOUT{5000};
 constexpr std::size_t MAX_QUEUED_EVENTS = 100;
 
-enum class Delivery { accepted, rejected, failed };
+// An event without a report file is tried this often before it is dropped.
+constexpr int MAX_ATTEMPTS = 5;
+// The pause after the first failure; each further one doubles it.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{2000};
+
+enum class Delivery {
+  accepted,
+  rejected,  // final: the same event would be refused again
+  failed,    // may pass: worth another attempt
+};
 Delivery deliver(HttpClient& http, const std::string& url, const std::string& body,
                  std::chrono::milliseconds timeout) {
   // Only the status counts: the answer's body is not kept.
@@ -23,6 +32,35 @@
   if (status >= 200 && status <= 299) return Delivery::accepted;
   if (status >= 400 && status <= 499 && status != 408 && status != 429) return Delivery::rejected;
   return Delivery::failed;
+}
+
+// What the sender remembers from one send to the next.
+struct Retry {
+  int failures = 0;  // in a row, since an event was last done with
+  std::optional<Clock::time_point> pause_end;
+};
+
+// With the state locked, after a failed send: puts the event back at the front
+// of the queue and starts a pause. False when it is not to be sent again.
+bool put_back(ClientState& c, QueuedEvent& event, Retry& retry) {
+  // The report file stays on disk and is sent at the next start.
+  if (event.report_file) return false;
+  // A flush waits until its events are done with, so a failure is final
+  // there; a stopped state sends nothing more.
+  if (c.stop || c.deadline) return false;
+  if (++retry.failures >= MAX_ATTEMPTS) return false;
+  c.queue.push_front(std::move(event));
+  retry.pause_end = Clock::now() + FIRST_RETRY_PAUSE * (1 << (retry.failures - 1));
+  return true;
+}
+
+// With the state locked: sleeps until the pause is over, if there is one. A
+// flush or a stop ends it early. New events do not: they would most likely
+// fail as the one before them did.
+void sit_out_pause(ClientState& c, std::unique_lock<std::mutex>& lock, Retry& retry) {
+  if (!retry.pause_end) return;
+  c.cv.wait_until(lock, *retry.pause_end, [&] { return c.stop || c.deadline; });
+  retry.pause_end.reset();
 }
 }  // namespace
 
@@ -51,8 +89,10 @@
 
 void run_sender(std::shared_ptr<ClientState> c) {
   HttpClient http;
+  Retry retry;
   std::unique_lock lock(c->mutex);
   for (;;) {
+    sit_out_pause(*c, lock, retry);
     SenderStep step = next_step(*c, Clock::now());
     if (step.action == SenderStep::Action::stop) break;
     if (step.action == SenderStep::Action::wait) {
@@ -63,11 +103,16 @@
     Delivery delivery = deliver(http, c->options.endpoint, step.event.body, step.timeout);
     if (step.event.report_file) {
       std::error_code ec;
+      // After a failure the file is the event's second chance, so it stays.
       if (delivery != Delivery::failed) fs::remove(*step.event.report_file, ec);
       if (c->report_done) c->report_done(*step.event.report_file);
     }
     lock.lock();
     c->in_flight = false;
+    // An event put back is not completed yet; nobody is waiting for it, or it
+    // would not have been put back.
+    if (delivery == Delivery::failed && put_back(*c, step.event, retry)) continue;
+    retry.failures = 0;
     ++c->completed;
     c->cv.notify_all();
   }
@@ -75,6 +120,8 @@
 
 std::uint64_t enqueue(ClientState& c, std::string body, std::optional<std::string> report_file) {
   std::lock_guard lock(c.mutex);
+  // The queue may stand one past the limit when the sender has put an event
+  // back into a full one.
   if (c.stop || c.queue.size() >= MAX_QUEUED_EVENTS) return 0;
   c.queue.push_back({std::move(body), std::move(report_file)});
   c.cv.notify_all();
@@ -87,6 +134,8 @@
   c.queue.push_front({std::move(body), std::nullopt});
   ++c.enqueued;
   c.cv.notify_all();
+  // Should the send under way fail and its event be put back, that event goes
+  // ahead of this one again and still counts once.
   return c.completed + (c.in_flight ? 2 : 1);
 }
 
@@ -96,6 +145,8 @@
 void wait_locked(ClientState& c, std::unique_lock<std::mutex>& lock, std::uint64_t ticket,
                  Clock::time_point deadline) {
   c.deadline = deadline;
+  // The sender may be sitting out a pause, which the deadline ends.
+  c.cv.notify_all();
   c.cv.wait_until(lock, deadline, [&] { return c.completed >= ticket; });
   c.deadline.reset();
 }
@@ -125,6 +176,8 @@
   for (auto& event : c.queue) {
     if (event.report_file) outcome.unsent_reports.push_back(std::move(*event.report_file));
   }
+  // Events without a report file end here, also one put back for another
+  // attempt.
   c.queue.clear();
   c.cv.notify_all();
   let_go(c, lock);
